The code that reads tool results repeats the same caution by hand in every function: has the text parsed, is the member there, is it really an array. One forgotten check would dereference an empty optional on text that comes from outside. The two list readers also keep going through a list after they have kept as many entries as they may, which is wasted work on a long result. State these rules once, and stop reading a list when it is full. Everything that callers get today must stay exactly as it is.

These functions read JSON that comes from outside, and the header promises that what cannot be read is left out. Today that promise is kept by hand. Seven functions call `parseJson`, get an optional back, and each guards the dereference in its own way. `questionIn` and `questionOf` use a conditional expression, `reminderIn` returns early, `endsReminder` puts `result &&` in front, and `foundNothingDue` lists `!arguments || !result` among its conditions. All of them are correct now, but every new function has to get it right again.

The array check has the same problem. `choicesIn`, `thingsIn` and `reminderIn` each fetch a member with `memberOf` and then ask both whether the pointer is set and whether `is_array()` holds. `reminderIn` even asks twice, once before it looks at the size and once more when it chooses between `list->front()` and `*result`. A reader has to compare those two conditions to be sure that they agree.

The loops in `choicesIn` and `thingsIn` share a weakness as well. Both test the size only at the moment of keeping an entry, so a full vector does not end the loop. In `thingsIn` this costs the most, because `read(item)` builds a whole `FoundThing`, with its strings, before the size is looked at. `parseJson` accepts up to 16 MB by default, and its limit on members is for objects, so a long array can get this far.

The cheapest way out of the repeated parse checks is to notice that a null JSON value already behaves as wanted. `memberOf` gives null when the value is no object, and the keyed readers already meet non-objects today, because text such as `7` parses and then goes straight to `readString`. So I add `parsedOrNull`, which returns the parsed value, or a null `Json` when `parseJson` gives nothing. After that, unreadable text and a result without the member take the same path.

I consider a small class that wraps the optional and offers its own member functions. It would have to repeat `memberOf` and `readString` under new names, and `eventIn` would still need the bare `Json` to pass to `readEvent`, as `questionIn` does for `kindOf` and `choicesIn`. A plain `Json` value fits all of those as they stand, so the class would only add a layer. The helpers stay in the anonymous namespace, so the header does not change.

For the arrays I add `arrayOf`, which returns the member only if it is an array and null otherwise. With it, `reminderIn` can ask simply whether `list` is set. Its three cases stay apart: an array whose size is not one gives an empty `Reminder`, an array of one gives that entry, and anything else means that the result itself is read. A `reminders` member that is a string therefore still falls through to the result, as it does now.

For the loops I add `firstOf`, a template that takes the array pointer, the cap and a reader that returns an optional. It checks the size before it reads the next item and leaves the loop once the cap is reached. An item for which the reader returns nothing takes no place. That is the rule both loops follow already, for choices without a date and for things without an id, so one template can serve both without a flag to tell them apart.

Take a result whose `choices` array has ten entries, all with a date. The present loop visits ten entries, reads ten dates and keeps the first eight, because `mostChoices` is 8. The new code reads eight, sees at the ninth that `kept.size()` equals 8, and breaks. The vector is the same in content and order. If the first entry lacks its date, both versions skip it and keep the second to the ninth.

Now take the text `oops`, which is not JSON. In `eventIn`, `parseJson` returns nothing, the status becomes `std::nullopt` through the conditional expression, and an empty `FoundThing` comes back. With `parsedOrNull` the result is a null `Json`, `readString` finds no `status`, the comparisons with `added` and `changed` both fail, and the same empty `FoundThing` comes back. In `reminderIn` the early return disappears, but two missing strings still become two empty ones.

`foundNothingDue` deserves a closer look, since it loses two explicit conditions. If the result does not parse, it has no `error`, so the function still returns false at the same place. If the arguments do not parse, it now gets past the first check, but then neither `done` nor `later` is found, `changes` is false, and so is the answer. I keep testing the optional from `readString` rather than its text, because an `error` that is an empty string counts as an error today and must go on counting.

There are similar small distinctions in the lists. A choice whose `date` is an empty string is kept today, because only the presence of the string is tested, whereas a thing with an empty id is dropped. I keep both as they are: the reader in `choicesIn` tests the optional, and the one in `thingsIn` tests `thing.id.empty()`. Making these two agree would change what is remembered, and that is not the purpose here.

Lifetimes matter because `memberOf` returns a pointer into the value it is given. In each function the `Json` is a named local, or in `choicesIn` a reference to the one in `questionIn`, that outlives the pointer and the call to `firstOf`, so nothing dangles. In `reminderIn` both branches of the conditional expression are const lvalues of the same type, so `reminder` still binds to the existing value without a copy. `parsedOrNull` moves the value out of the optional, so a large result is not copied there either.

The callers need no change. `RequestRules` and `AgendaRules` use the static functions of `ToolResultRules`, and the signatures and return values of those stay the same. The comment in `choicesIn` about visiting all ten of ten entries becomes false, so it has to go. The comments about the statuses, about the single reminder and about what counts as looking for something due still describe the code and stay.

Tests should pin down the results, since the early exit itself cannot be observed from outside. Useful cases are ten dated choices giving the first eight, and sixty notes of which the first has no id giving the second to the fifty-first. Unparsable text should give the empty answer from each public function, and `foundNothingDue` should also be tried with unparsable arguments beside a result that carries an error. For `reminderIn`, arrays of zero, one and two entries and a `reminders` member that is no array cover its branches.

@@ -14,6 +14,37 @@
 constexpr std::size_t mostChoices = 8;
 // Caps the things kept from one list; items past the fiftieth one with an id are dropped.
 constexpr std::size_t mostThings = 50;
+
+// Text that does not parse is read as null, which has no members: the readers find nothing in it.
+Json parsedOrNull(std::string_view text)
+{
+    auto json = parseJson(text);
+    return json ? std::move(*json) : Json();
+}
+
+// Null when the member is missing or is not an array.
+const Json* arrayOf(const Json& object, const char* key)
+{
+    const Json* member = memberOf(object, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+/// What `read` makes of the items of `list`, in their order, until `most` are kept. An item that it
+/// gives nothing for takes no place among them. Without a list there are none.
+template <typename Entry, typename Read>
+std::vector<Entry> firstOf(const Json* list, std::size_t most, Read read)
+{
+    std::vector<Entry> kept;
+    if (!list)
+        return kept;
+    for (const Json& item : *list) {
+        if (kept.size() == most)
+            break;
+        if (std::optional<Entry> entry = read(item))
+            kept.push_back(std::move(*entry));
+    }
+    return kept;
+}
 
 // Only the statuses which_time, needs_time and needs_task leave a question here; any other status,
 // or none, gives Kind::none.
@@ -33,17 +64,14 @@
 // becomes empty.
 std::vector<TimeChoice> choicesIn(const Json& result)
 {
-    std::vector<TimeChoice> choices;
-    const Json* list = memberOf(result, "choices");
-    if (!list || !list->is_array())
-        return choices;
-    for (const Json& choice : *list) {
-        // An entry without a date is skipped and does not count toward the cap. With ten dated
-        // entries the loop still visits all ten but keeps the first eight.
-        if (const auto date = readString(choice, "date"); date && choices.size() < mostChoices)
-            choices.push_back({*date, readString(choice, "when").value_or("")});
-    }
-    return choices;
+    // An entry without a date is skipped and does not count toward the cap.
+    const auto read = [](const Json& choice) -> std::optional<TimeChoice> {
+        const auto date = readString(choice, "date");
+        if (!date)
+            return std::nullopt;
+        return TimeChoice{*date, readString(choice, "when").value_or("")};
+    };
+    return firstOf<TimeChoice>(arrayOf(result, "choices"), mostChoices, read);
 }
 
 using Kind = FoundThing::Kind;
@@ -70,20 +98,16 @@
 /// The first of a list, each read by `read`. What has no id cannot be pointed at.
 template <typename Read> std::vector<FoundThing> thingsIn(std::string_view text, const char* key, Read read)
 {
-    std::vector<FoundThing> things;
-    const auto result = parseJson(text);
+    // An item without an id is skipped and takes no place among the fifty.
+    const auto readWithId = [&read](const Json& item) -> std::optional<FoundThing> {
+        FoundThing thing = read(item);
+        if (thing.id.empty())
+            return std::nullopt;
+        return thing;
+    };
     // Text that does not parse, or a key that is missing or not an array, gives an empty list.
-    const Json* list = result ? memberOf(*result, key) : nullptr;
-    if (!list || !list->is_array())
-        return things;
-    for (const Json& item : *list) {
-        FoundThing thing = read(item);
-        // An item without an id is skipped before the cap is checked, so it takes no place among
-        // the fifty.
-        if (!thing.id.empty() && things.size() < mostThings)
-            things.push_back(std::move(thing));
-    }
-    return things;
+    const Json result = parsedOrNull(text);
+    return firstOf<FoundThing>(arrayOf(result, key), mostThings, readWithId);
 }
 
 } // namespace
@@ -92,19 +116,19 @@
 // empty, and only the question and what the result settled are remembered.
 PendingQuestion ToolResultRules::questionIn(const ToolRequest& call, std::string_view text, std::string_view question)
 {
-    const auto result = parseJson(text);
-    const auto kind = result ? kindOf(*result) : PendingQuestion::Kind::none;
+    const Json result = parsedOrNull(text);
+    const auto kind = kindOf(result);
     if (kind == PendingQuestion::Kind::none)
         return {};
-    const auto arguments = parseJson(call.arguments);
+    const Json arguments = parsedOrNull(call.arguments);
     // Any "later" member counts, whatever its value.
-    const bool putsOff = arguments && memberOf(*arguments, "later");
+    const bool putsOff = memberOf(arguments, "later") != nullptr;
     return {.kind = kind,
         .question = std::string(question),
-        .task = readString(*result, "task").value_or(""),
-        .date = readString(*result, "date").value_or(""),
-        .repeat = readString(*result, "repeat").value_or(""),
-        .choices = choicesIn(*result),
+        .task = readString(result, "task").value_or(""),
+        .date = readString(result, "date").value_or(""),
+        .repeat = readString(result, "repeat").value_or(""),
+        .choices = choicesIn(result),
         .tool = putsOff ? call.name : std::string(),
         .arguments = putsOff ? call.arguments : std::string()};
 }
@@ -135,53 +159,51 @@
 
 ToolResultRules::Reminder ToolResultRules::reminderIn(std::string_view text)
 {
-    const auto result = parseJson(text);
-    if (!result)
-        return {};
-    const Json* list = memberOf(*result, "reminders");
+    const Json result = parsedOrNull(text);
+    const Json* list = arrayOf(result, "reminders");
     // A "reminders" array names a reminder only when it has exactly one entry: with zero or two
     // entries the result is empty.
-    if (list && list->is_array() && list->size() != 1)
+    if (list && list->size() != 1)
         return {};
     // Without a "reminders" array, including when that member is there but is not an array, the
     // result itself is read as the reminder.
-    const Json& reminder = list && list->is_array() ? list->front() : *result;
+    const Json& reminder = list ? list->front() : result;
     return {readString(reminder, "id").value_or(""), readString(reminder, "date").value_or("")};
 }
 
 FoundThing ToolResultRules::eventIn(std::string_view text)
 {
-    const auto result = parseJson(text);
-    const auto status = result ? readString(*result, "status") : std::nullopt;
+    const Json result = parsedOrNull(text);
+    const auto status = readString(result, "status");
     // Only the statuses added and changed yield an event; anything else, including text that does
     // not parse, gives an empty FoundThing.
-    return status == "added" || status == "changed" ? readEvent(*result) : FoundThing();
+    return status == "added" || status == "changed" ? readEvent(result) : FoundThing();
 }
 
 bool ToolResultRules::endsReminder(std::string_view text)
 {
-    const auto result = parseJson(text);
+    const Json result = parsedOrNull(text);
     // A "done" result that still names a "next" one does not end the reminder.
-    return result && readString(*result, "status") == "done" && !memberOf(*result, "next");
+    return readString(result, "status") == "done" && !memberOf(result, "next");
 }
 
 bool ToolResultRules::foundNothingDue(const ToolRequest& call, std::string_view text)
 {
-    const auto arguments = parseJson(call.arguments);
-    const auto result = parseJson(text);
+    const Json arguments = parsedOrNull(call.arguments);
+    const Json result = parsedOrNull(text);
     // Only a set_reminder call whose result carries an error qualifies.
-    if (call.name != "set_reminder" || !arguments || !result || !readString(*result, "error"))
+    if (call.name != "set_reminder" || !readString(result, "error"))
         return false;
-    const bool changes = memberOf(*arguments, "done") || memberOf(*arguments, "later");
+    const bool changes = memberOf(arguments, "done") || memberOf(arguments, "later");
     // A call that marks a reminder done or puts it off, yet names neither an id nor a task, was
     // looking for what is due; a call that names either one does not count.
-    return changes && !memberOf(*arguments, "id") && !memberOf(*arguments, "task");
+    return changes && !memberOf(arguments, "id") && !memberOf(arguments, "task");
 }
 
 PendingQuestion ToolResultRules::questionOf(const ToolRequest& call, std::string_view text, std::string_view question)
 {
-    const auto result = parseJson(text);
-    const auto status = result ? readString(*result, "status") : std::nullopt;
+    const Json result = parsedOrNull(text);
+    const auto status = readString(result, "status");
     // The tool and its arguments are kept whole, so the same call can be made once more after the
     // user confirms or chooses.
     const auto kind = status == "needs_confirmation" ? PendingQuestion::Kind::confirm
